The fillers benchmark times the master inventory list and the issuance report for one location at a time. The consolidated master list, which fills the same work table for several locations at once, is not measured, so nobody can see whether it stays close to a bare fill as locations are added. Please measure it for June 2025, once for a handful of locations and once for every location of the data set, and report it like the others. On PostgreSQL the bare fill should also commit without waiting for the disk, as the real fills do, so that the ratios compare like with like.

The benchmark compares a fill of a report work table with the same work done bare: delete the session's rows, then insert the result of a hand-written query, in one transaction. Today `measure` is built around a single location. Each round picks `BenchData::locationId(round % data.locations)`, hands that one `QString` to the `fill` callback, and hands it again to `bareArgs`. The two callers are the master inventory list and the issuance report, and both really do take one location.

`worktables::consolidatedMasterList` does not fit that shape. It takes a `QStringList` of locations and writes `tbInvRptMasterInvList`, the table the one-location list also fills. It is the fill where size matters most, because each added location brings its own items and its own month of stock-card lines. With a single location per round there is no way to express it, so its cost relative to a bare fill goes unmeasured.

The smallest generalisation I see is to let a round have a list of locations. `measure` gets a `locationsPerFill` parameter at the end, defaulting to 1, and a small lambda, `locationsOf`, that gives the locations of a round: the round's own and the ones after it, wrapping at `data.locations`. The one-location callers use `at.first()` and need no count, so they keep measuring the same location in the same round as now.

Two rounds make this concrete. In round 12 the present lines measure index 12 and nothing else, and with a count of 1 the new lines give the same single index. With a count of 5, round 12 gives indexes 12 to 16. With a count equal to `data.locations`, taking 50 as that number, round 14 gives 14 to 49 and then 0 to 13, so the set is the whole hospital and only its order moves between rounds.

The bare side needs more thought, because the number of placeholders now depends on the number of locations. At present the SQL text and the function giving its values are separate arguments, which works only while the text is fixed. I prefer to have one callback return both, as a `BareQuery` with `sql` and `args`, so the text and the values cannot disagree about how many locations there are. The text is taken once, from the locations of round 0, and prepared before the rounds start. Within one call the count is constant, so later rounds change only the values.

For the query itself I do not want a second copy of the master list's SQL. The aggregation over `tbInvStockCard` already groups by `LocationID, ItemID` and joins to `tbInvent` on both columns, so it is correct for any set of locations once the two location conditions allow more than one. I therefore turn those conditions and the date range into `%1`, `%2` and `%3` and fill them from `inList` and `dayRange`. Multi-argument `arg` substitutes all three in one pass, and the values stay bound.

The order of the values has to follow the order of the placeholders: the stock-card locations, the two dates, then the `tbInvent` locations. For one location that is 4 values, as it is now: the location, 2025-06-01, 2025-07-01 and the location again. For five locations it is 12, and for fifty it is 102. The bare insert puts the session key in front of them, so it binds 5, 13 and 103. These are small numbers for either engine.

One consequence is that the one-location master query now says `LocationID IN (?)` where it said `LocationID = ?`. Both SQLite and PostgreSQL treat a one-element list as an equality, so I expect the plan to stay as it is, and keeping two spellings of the condition would only complicate the query. The claim in the opening comment that the plans are checked with EXPLAIN should be limited to one location. The consolidated query with a real list has not been examined that way, and the comment should not suggest that it has.

The second problem is in the bare write. It opens a transaction on the handle, deletes, inserts and commits with the connection's ordinary settings. The real fills run as work-rows-only transactions, whose commit on PostgreSQL does not wait for a flush to disk. The bare side therefore probably pays for a wait that the fill avoids, which makes the ratio look better than it is. This matters for the existing measurements, and it would muddy the new ones as well.

I considered calling `workRowsOnlyTransaction(db)` for that. However, the bare transaction is opened with `db.handle().transaction()`, so the `Db` object does not know that it is inside one, and the helper's effect depends on the transaction being the connection's own. Issuing `SET LOCAL synchronous_commit = off` directly suits a bare side better. It lasts for that transaction only, and it costs one short round trip. It goes through `exec` with its text rather than through `run`, because PostgreSQL does not accept `SET` as a prepared statement. A failure throws the same kind of `AppError` as the commit check does. SQLite skips the step.

For the sizes I take five locations and then `data.locations`. Five stands for a report over a few pharmacies, and all of them is the worst case. Two points are enough to show whether the ratio holds or drifts as the set grows. A loop over the two counts keeps the calls identical, and the count goes into the printed label so the two lines can be told apart. The whole-hospital case makes the benchmark run noticeably longer, since each of the 15 rounds reads and writes every location's items several times. I accept that for a benchmark that is started by hand.

The date bounds need care, because the fills differ. `masterInventoryList` takes the last day itself, while `consolidatedMasterList` takes the day after it, as `issuance` does. So the consolidated call passes `Last.addDays(1)`, which is 2025-07-01. The bare side uses `dayRange` with `First` and `Last`, which covers the same half-open range, so both sides look at exactly June.

The cleanup needs nothing new. The consolidated fill runs under the same session and in the same table as the one-location list, so each fill replaces the rows of the one before it. That is also why the consolidated measurement comes after the master list's own report line, whose `written` count must still see the one-location rows.

Nothing here asserts a result, so the thing to verify is the printed output on both engines. The rows written by the consolidated fill should agree with the rows of the bare query when every location is included, because then each round covers the same set. I assume the fill writes one row per item and location, as the one-location list does, and a disagreement in those two numbers would show at once that it does not. The issuance and one-location lines should still show the same row counts as now, while their PostgreSQL ratios may rise somewhat once the bare commit stops waiting.

@@ -1,17 +1,22 @@
 // The report work-table fills at hospital scale, on SQLite and (when
 // INVENTORY_TEST_PG names a server) PostgreSQL: the master inventory list and
-// the issuance report of one location for one month (target: within 1.5x).
+// the issuance report of one location for one month (target: within 1.5x),
+// and the consolidated master list of that month for a handful of locations
+// and for every location of the data set.
 // A fill clears the session's earlier rows and writes its own in a
 // transaction, with the rows of other workstations in the table; its lower
 // bound is therefore not the query read to the last row but the same work
 // done bare: in one transaction, the DELETE of the session's earlier rows
 // and one INSERT ... SELECT of the bare query into the work table (under a
 // session of its own). The ratio is against that; the bare read is shown
-// beside it.
+// beside it. On PostgreSQL the bare commit does not wait for the disk, as a
+// fill's does not.
 // The bare queries are the best plans either engine has for these facts:
 // the issuance lines are read from the covering per-location index alone
 // (no table rows), the master list's item rows on SQLite from the covering
-// index of tbInvent; checked with EXPLAIN on both engines.
+// index of tbInvent; checked with EXPLAIN on both engines for one location.
+// The consolidated list's is the master list's with more locations in its
+// IN lists.
 //
 //   bench_fillers [--lines N] [--keep FOLDER]
 // as bench_stock: --lines sets the size of the data set (default 5,000,000),
@@ -34,6 +39,7 @@
 
 constexpr int Rounds = 15;
 constexpr int OtherWorkstations = 20;
+constexpr int ConsolidatedLocations = 5;  // the handful of the consolidated list
 const QDate First(2025, 6, 1), Last(2025, 6, 30);
 
 struct Measured {
@@ -41,6 +47,12 @@
     qint64 rows;
 };
 
+// The bare query of a fill for the locations of one round, and its values.
+struct BareQuery {
+    QString sql;
+    Args args;
+};
+
 // A prepared statement run with `args`; throws when it fails.
 void run(QSqlQuery &q, const Args &args)
 {
@@ -50,14 +62,22 @@
         throw AppError(AppError::DatabaseErrorNumber, QStringLiteral("bench"), q.lastError().text());
 }
 
-// Times `fill`, the bare fill (`bareSql` inserted into `table`) and the bare
-// query read to its last row, for a different location each round, the
-// order changing between rounds.
-Measured measure(Db &db, const BenchData &data, const std::function<void(const QString &location)> &fill,
-                 const char *table, const QString &columns, const QString &bareSql,
-                 const std::function<Args(const QString &location)> &bareArgs)
-{
-    QSqlQuery q(db.handle()), clear(db.handle()), insert(db.handle());
+// Times `fill`, the bare fill (the query of `bareOf` inserted into `table`)
+// and the bare query read to its last row, for `locationsPerFill` locations
+// starting at a different one each round, the order changing between rounds.
+// The text of the bare query depends on the number of locations alone.
+Measured measure(Db &db, const BenchData &data, const std::function<void(const QStringList &locations)> &fill,
+                 const char *table, const QString &columns,
+                 const std::function<BareQuery(const QStringList &locations)> &bareOf, int locationsPerFill = 1)
+{
+    auto locationsOf = [&](int round) {
+        QStringList locations;
+        for (int n = 0; n < locationsPerFill; ++n)
+            locations << BenchData::locationId((round + n) % data.locations);
+        return locations;
+    };
+    const QString bareSql = bareOf(locationsOf(0)).sql;
+    QSqlQuery q(db.handle()), clear(db.handle()), insert(db.handle()), commitMode(db.handle());
     q.setForwardOnly(true);
     q.prepare(db.expand(bareSql));
     const QString bareSession = QStringLiteral("BENCH-BARE");
@@ -73,9 +93,10 @@
         return t.nsecsElapsed() / 1e6;
     };
     for (int round = 0; round < Rounds; ++round) {
-        const QString location = BenchData::locationId(round % data.locations);
+        const QStringList locations = locationsOf(round);
+        const Args bareArgs = bareOf(locations).args;
         auto readBare = [&] {
-            run(q, bareArgs(location));
+            run(q, bareArgs);
             const int columns = q.record().count();
             qint64 n = 0;
             while (q.next()) {
@@ -86,15 +107,18 @@
             q.finish();
             return n;
         };
-        readBare();  // the location's pages are read once first, so neither side pays for the first touch
+        readBare();  // the locations' pages are read once first, so neither side pays for the first touch
         auto writeBare = [&] {
             db.handle().transaction();
+            if (db.engine() == Engine::PostgreSQL
+                && !commitMode.exec(QStringLiteral("SET LOCAL synchronous_commit = off")))
+                throw AppError(AppError::DatabaseErrorNumber, QStringLiteral("bench"), commitMode.lastError().text());
             run(clear, {bareSession});
-            run(insert, Args{bareSession} + bareArgs(location));
+            run(insert, Args{bareSession} + bareArgs);
             if (!db.handle().commit())
                 throw AppError(AppError::DatabaseErrorNumber, QStringLiteral("bench"), db.handle().lastError().text());
         };
-        const std::function<void()> sides[] = {[&] { filled << timed([&] { fill(location); }); },
+        const std::function<void()> sides[] = {[&] { filled << timed([&] { fill(locations); }); },
                                                [&] { bareWrite << timed(writeBare); },
                                                [&] { bare << timed([&] { rows += readBare(); }); }};
         for (int n = 0; n < 3; ++n)
@@ -130,30 +154,52 @@
     };
 
     const DayRange month = dayRange(QStringLiteral("TransDate"), First, Last);
-    const Measured master = measure(
-        db, data,
-        [&](const QString &location) { modInventory::worktables::masterInventoryList(db, session, location, First, Last); },
-        "tbInvRptMasterInvList", QStringLiteral("LocationID, ItemID, QuantityOut, OnHand"),
+    // %1 and %3 are the locations, of the stock card and of the items kept; %2 the month.
+    const QString masterColumns = QStringLiteral("LocationID, ItemID, QuantityOut, OnHand");
+    const QString masterSql =
         QStringLiteral("SELECT A.LocationID, A.ItemID, C.Sales + C.Withdrawal - C.CreditMemo AS QuantityOut, "
                        "COALESCE(A.OnHand, 0) AS OnHand FROM tbInvent A LEFT JOIN ("
                        "SELECT LocationID, ItemID, SUM(CASE WHEN SummaryCode IN ('PH', 'CS') THEN Quantity ELSE 0 END) AS Sales, "
                        "SUM(CASE WHEN SummaryCode IN ('PC', 'CC') THEN Quantity ELSE 0 END) AS CreditMemo, "
                        "SUM(CASE WHEN SummaryCode = 'WD' THEN Quantity ELSE 0 END) AS Withdrawal "
-                       "FROM tbInvStockCard WHERE LocationID = ? AND ") + month.sql + QStringLiteral(
+                       "FROM tbInvStockCard WHERE %1 AND %2"
                        " AND SummaryCode IN ('PH', 'PC', 'CS', 'CC', 'WD') GROUP BY LocationID, ItemID) C "
                        "ON A.LocationID = C.LocationID AND A.ItemID = C.ItemID "
-                       "WHERE A.LocationID = ? AND (A.ItemStatus = 0 OR A.ItemStatus IS NULL)"),
-        [&](const QString &location) { return Args{location} + month.args + Args{location}; });
+                       "WHERE %3 AND (A.ItemStatus = 0 OR A.ItemStatus IS NULL)");
+    auto masterBare = [&](const QStringList &at) {
+        const InList moved = inList(QStringLiteral("LocationID"), at);
+        const InList kept = inList(QStringLiteral("A.LocationID"), at);
+        return BareQuery{masterSql.arg(moved.sql, month.sql, kept.sql), moved.args + month.args + kept.args};
+    };
+    const Measured master = measure(
+        db, data,
+        [&](const QStringList &at) { modInventory::worktables::masterInventoryList(db, session, at.first(), First, Last); },
+        "tbInvRptMasterInvList", masterColumns, masterBare);
     report("master inventory list, one location, one month", master, written("tbInvRptMasterInvList"));
 
     const Measured issuance = measure(
         db, data,
-        [&](const QString &location) { modInventory::worktables::issuance(db, session, location, First, Last.addDays(1)); },
+        [&](const QStringList &at) { modInventory::worktables::issuance(db, session, at.first(), First, Last.addDays(1)); },
         "tbInvRptIssuance", QStringLiteral("LocationID, ItemID, AverageCost, Quantity, TransNum, TransDate"),
-        QStringLiteral("SELECT TargetLocationID, ItemID, NetCost, Quantity, RefNum, TransDate FROM tbInvStockCard "
-                       "WHERE LocationID = ? AND SummaryCode = 'WD' AND ") + month.sql,
-        [&](const QString &location) { return Args{location} + month.args; });
+        [&](const QStringList &at) {
+            return BareQuery{QStringLiteral("SELECT TargetLocationID, ItemID, NetCost, Quantity, RefNum, TransDate "
+                                            "FROM tbInvStockCard WHERE LocationID = ? AND SummaryCode = 'WD' AND ")
+                                 + month.sql,
+                             Args{at.first()} + month.args};
+        });
     report("issuance report, one location, one month", issuance, written("tbInvRptIssuance"));
+
+    // The same table for several locations at once: a handful, then the whole hospital.
+    for (const int count : {ConsolidatedLocations, data.locations}) {
+        const Measured consolidated = measure(
+            db, data,
+            [&](const QStringList &at) {
+                modInventory::worktables::consolidatedMasterList(db, session, at, First, Last.addDays(1));
+            },
+            "tbInvRptMasterInvList", masterColumns, masterBare, count);
+        report(qPrintable(QStringLiteral("consolidated master list, %1 locations, one month").arg(count)), consolidated,
+               written("tbInvRptMasterInvList"));
+    }
 
     // Leave the data set as it was, for the next run.
     for (const QString &s : others + QStringList{session})
@@ -164,7 +210,8 @@
 }  // namespace
 
 const char *const Usage =
-    "bench_fillers [--lines N] [--keep FOLDER] [--only sqlite|postgres]\n  the master inventory list and issuance report fills against their bare queries\n";
+    "bench_fillers [--lines N] [--keep FOLDER] [--only sqlite|postgres]\n  the master inventory list, issuance report and "
+    "consolidated master list fills against their bare queries\n";
 
 int main(int argc, char **argv)
 {
